Asking a material by name whether it has a property currently registers that name when nobody has used it before. A plain query therefore grows the process-wide name table, which is never freed, and uses up the id that the next new property name would have received. Asking by name should leave the table untouched and give the same answers as today. Names should still receive ids when a shader declares them or when code requests an id. The visible difference is that ids assigned after a query for an unknown name are no longer shifted by it.

The by-name overload of `Material::HasProperty` is a const question, but it has a lasting side effect. It calls `Shader::PropertyToID(name)` and passes the result to the overload that takes an id. `PropertyToID` is not a pure lookup: it runs `try_emplace` on the name table, so a name that is not there yet is inserted with the current size plus 1. The caller gets the correct `false`, and the process keeps a new entry.

That matters for two reasons. The table is deliberately never freed, so every distinct unknown name that is asked about stays in memory until exit. Code that probes materials for optional properties, or that builds names at run time, pays for each miss permanently. The second reason is numbering. Ids count up in order of first use, so a query for a missing property takes a number and moves every name that is registered later. A question that answers "no" should not be a first use.

Take a fresh process in which the only material is created with the default `"_Color"`. The constructor registers that name and it gets id 1. Today `HasProperty("_Missing")` inserts `"_Missing"` with id 2, looks for 2 among the material's values and returns `false`. A following `Shader::PropertyToID("_Cutoff")` then returns 3. With the lookup separated from the assignment, the query finds no entry and returns `false` without storing anything, and `"_Cutoff"` gets id 2.

The positive case does not change. `HasProperty("_Color")` on the same material finds id 1 in the table both today and afterwards, and the material holds a value under 1, so the answer is `true`. A name that is registered but belongs to another material also behaves as before: its real id is found, this material has no value under it, and the answer is `false`.

The cause is structural. The map is a function-local static inside `PropertyToID`, so the only way to reach it is through the one function that also inserts. I want both operations to work on the same map, so I move it into a small class, `PropertyNames`, in the anonymous namespace. `Find` is const and only reads, while `FindOrAssign` contains the existing `try_emplace` with the same numbering rule. `PropertyToID` becomes a call to `FindOrAssign`, so its callers see the same contract: the same name gives the same id, and new names count up from 1.

For a name without an entry, `Find` returns 0, under the constant `kUnassigned`. The numbering rule already guarantees that 0 is never handed out, because the first name gets 0 plus 1. The material's ids come from `PropertyToID` in the constructor, so no material can hold a value under 0, and `HasProperty(0)` is `false` with no extra branch. A `std::optional<int>` would express the same thing, but it would force a test at the call site for a case that the id overload already answers correctly.

I considered a public lookup on `Shader` next to `PropertyToID`. That would widen the interface in its header for a need that exists only here, and callers would then have to choose between two similar functions. Another option is to keep the declared names inside each `Material` and compare against those. That would duplicate strings in every material and create a second source of truth beside the ids. Keeping the table private to this translation unit avoids both problems.

The new behaviour relies on one invariant: a declared name must be in the table before anyone asks about it. The constructor ensures this, since it calls `PropertyToID` for each entry of `shaderProperties` while it fills `_values`. So that loop must go on assigning, and I put a comment there to say so. If someone later switched it to the read-only lookup, declared names without an id yet would all collapse onto 0, and materials would answer wrongly. Asking first and declaring later is also safe, because the id is assigned at the declaration and later queries find it.

Lifetime and threading stay as they are. The table is still allocated once on first use and deliberately not destroyed, so lookups during static destruction at exit keep working. I add no lock: both `Shader` and `Material` are documented as main thread only, and the table code takes none. The `<mutex>` include sits among the includes I have to touch anyway and serves nothing in the table, so `<string>` and `<unordered_map>`, which the new class uses directly, take its place. The overview comment at the top also needs to say which function extends the table and which one only consults it.

On the caller side, the check in `MaterialProviderUtils.h` passes a `propertyId`, so it probably goes through the integer overload and never touched the table. Code that queries by name gets the same boolean as before. The only thing that can differ is the numeric value of ids registered after a miss, and code that hard-codes such numbers would already depend on the order in which the whole process happens to use names. I should still check that nothing stores ids outside the process, though that is unlikely for numbers assigned at run time.

A test should pin down the numbering without assuming absolute values, since the table is shared by every test in the process. It can register one fresh name, ask a material about a second name that is used nowhere else, then register a third and expect its id to be exactly one more than the first. With the present code the gap is two. A second case should ask about an unused name, create a material that declares it, and expect `true` from that material and `false` from one created without it. Together these cover the missing side effect and the unchanged answers.

@@ -1,12 +1,14 @@
 /*
  * Stores property values as vectors keyed by an integer id, for materials and for property blocks
- * alike. Names become ids through one process-wide table; the typed getters and setters then pack
- * floats and colours into a vector and unpack them again. A material's set of ids is fixed in its
- * constructor, while a block gains ids as values are set.
+ * alike. Names become ids through one process-wide table, which Shader::PropertyToID extends and
+ * Material::HasProperty only consults. The typed getters and setters then pack floats and colours
+ * into a vector and unpack them again. A material's set of ids is fixed in its constructor, while
+ * a block gains ids as values are set.
  */
 #include "engine/Material.h"
 
-#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "base/reflection/MemberRegistry.h"
 #include "engine/MaterialPropertyBlock.h"
@@ -15,6 +17,38 @@
 namespace ql::engine {
 
 namespace {
+// The process-wide ids of property names. Looking a name up and giving it an id are separate
+// operations, so that a mere question about a name does not register it.
+class PropertyNames {
+public:
+    // What Find returns for a name without an id. No name ever gets this id, so no material has a
+    // value under it.
+    static constexpr int kUnassigned = 0;
+
+    static PropertyNames& Instance() {
+        // The table is never freed, so lookups still work while other statics are destroyed at exit.
+        static auto* names = new PropertyNames();
+        return *names;
+    }
+
+    int Find(const std::string& name) const {
+        auto it = _ids.find(name);
+        return it == _ids.end() ? kUnassigned : it->second;
+    }
+
+    int FindOrAssign(const std::string& name) {
+        // A known name keeps its id. A new one gets the current size plus 1, so the first name is
+        // 1, the second 2, and 0 is never handed out.
+        auto [it, added] = _ids.try_emplace(name, static_cast<int>(_ids.size()) + 1);
+        return it->second;
+    }
+
+private:
+    PropertyNames() = default;
+
+    std::unordered_map<std::string, int> _ids;
+};
+
 Vector4 Read(const std::unordered_map<int, Vector4>& values, int id) {
     auto it = values.find(id);
     return it == values.end() ? Vector4() : it->second;
@@ -26,15 +60,12 @@
 }  // namespace
 
 int Shader::PropertyToID(const std::string& name) {
-    // The table is never freed, so lookups still work while other statics are destroyed at exit.
-    static auto* ids = new std::unordered_map<std::string, int>();
-    // A known name keeps its id. A new one gets the current size plus 1, so the first name is 1,
-    // the second 2, and 0 is never handed out.
-    auto [it, added] = ids->try_emplace(name, static_cast<int>(ids->size()) + 1);
-    return it->second;
+    return PropertyNames::Instance().FindOrAssign(name);
 }
 
 Material::Material(Passkey, std::vector<std::string> shaderProperties) : Object("Material") {
+    // Declaring a property must give its name an id: HasProperty by name only looks names up and
+    // relies on every declared one being in the table.
     for (const std::string& name : shaderProperties)
         _values.emplace(Shader::PropertyToID(name), Vector4());
 }
@@ -44,7 +75,9 @@
 }
 
 bool Material::HasProperty(const std::string& name) const {
-    return HasProperty(Shader::PropertyToID(name));
+    // Does not go through Shader::PropertyToID, which would register an unknown name for the rest
+    // of the process. Such a name gives kUnassigned here, an id that no material has.
+    return HasProperty(PropertyNames::Instance().Find(name));
 }
 
 float Material::GetFloat(int id) const {
